Imported SEMFAZ Online notes lose what the file says about places. The item's ISS is always assigned to the taker's city, even when the note names the municipality of incidence or of rendering. It should go to the municipality of incidence, else of rendering, else the taker's if in Brazil, else the branch's.

The taker also loses the address complement and the country, so one abroad is registered as Brazilian. Both should be kept. When a Brazilian taker has a state and city but no usable municipality code, the code should be found from them. Otherwise ISS is booked to the wrong municipality.

The item's municipality comes from one call, SetMUNICIPIODEVISS, which receives the text of Tomador/CodigoMunicipioIbge exactly as it stands. The comment above CarregarA170 admits that the codes of rendering and of incidence aren't looked at. The format does have both, as CodigoMunicipioIbgePrestacao and CodigoMunicipioIbgeIncidencia on the note itself. The importer therefore answers the question of where the ISS is due with the taker's home city, although the file may state the answer directly.

Carregar0150 has the same kind of gap. It fills the taker with a municipality code, name, number, district, state and city, but not with ComplementoLogradouro or CodigoPaisBacen. TDadosParte starts COD_PAIS at TDadosRegistro0150::kBrasil, so a taker abroad silently becomes a Brazilian one. The municipality code comes from CodigoMunicipio alone, which gives 0 for an empty text, even when Uf and Cidade identify the city.

For the ISS I want a fixed order of precedence. Incidence comes first, because that field says where the tax falls. Rendering comes next, as the nearest other statement about the service. The taker's municipality is third, so a note without the first two codes still goes to the taker's municipality, as it does now. If none of them gives a code above 0, the branch's municipality is used.

The base class already has MunicipioDevidoISS, which returns the digits of the first code above 0, or else the branch's municipality. I could pass it all three texts, but two things speak against that. The taker's code must not count when the taker is abroad, and finding the taker's code may need a database lookup that is pointless once incidence is known. So I choose the code first, returning early, and pass the single result to MunicipioDevidoISS, which then only has to supply the branch when that result is 0.

The header stays as it is, so the new logic can't become private members of TNFSeSEMFAZOnline. Free functions in an unnamed namespace fit well, since they need only the note and, for the lookup, a TNFSeBase reference, on which BuscarMunicipio is public. MunicipioDevidoISS is protected, so the call to it stays inside CarregarA170. std::to_string turns the chosen code back into text, and I include <string> for it explicitly.

The taker's municipality is now needed in two places, the participant and the item, and both should get the same answer. One function covers both: it returns the written code when that is above 0, and otherwise looks up the city's name. It lets CodigoMunicipio read the written code as before, so a participant whose note carries a valid code keeps the same COD_MUN.

The lookup by name needs limits. BuscarMunicipio searches every state when the state is blank, and the same city name occurs in more than one state, so I don't search without Uf. I also don't search for a taker abroad, because a foreign city such as Santiago could match a Brazilian municipality. One weakness remains: BuscarMunicipio accepts a name that contains the text it is given, so a short name can match a longer one in the same state. A code that is probably right still serves better than 0, and the lookup runs only when the note has no usable code.

The country decides whether the taker is Brazilian, and CodigoPais already treats a missing code as Brazil's. A note without CodigoPaisBacen therefore still produces a Brazilian taker. The same function fills COD_PAIS, so the registered country and the ISS rule can't disagree. A taker abroad keeps whatever municipality code the note gives in COD_MUN, as it does today; that code just no longer decides the ISS.

Take a note with incidence "2111300" and taker code "2105302". Today SetMUNICIPIODEVISS receives "2105302", so the tax is booked to the taker's city. Afterwards it receives "2111300", while the participant's COD_MUN is still 2105302. If both the incidence and the rendering code are empty, the item gets "2105302", the same text as now.

Now take a taker with an empty municipality code, Uf "MA", Cidade "Imperatriz" and no place codes on the note. Today COD_MUN is 0 and the item's municipality is an empty text, which even replaces the branch default that NovoA170 sets. Afterwards, provided the municipality table has that city under 2105302, COD_MUN is 2105302 and the item gets "2105302". With CodigoPaisBacen "2496" and municipality code "9999999" instead, the country changes from Brazil's to 2496, and the item gets the branch's municipality rather than "9999999".

There are two side effects to know about. A code written with dots now reaches the item as plain digits, because it passes through CodigoMunicipio. A taker imported earlier with municipality 0 may not be matched once its code is found, since the participant search probably includes the municipality. That would create a second participant with the right city, which I accept, but it still has to be checked against how the company wants such rows handled.

Tests should pin the precedence with three different codes, removing incidence and then rendering, and check the fallback to the branch when nothing is usable. For the taker, they should cover the complement, a foreign country, a missing country, a code that wins over a conflicting city name, and a lookup by state and city. Two negative cases matter as well: no lookup with a blank Uf, and none for a taker abroad whose city shares a Brazilian name.

@@ -2,13 +2,52 @@
  * Imports a file that holds a single note, whose root is the note itself. CarregarA100 builds the
  * participants and the header; a cancelled note stops there. A note in force also gets its values,
  * retentions and one item, and the ISS retained mark is set only after all of those.
+ *
+ * The note names up to three municipalities: that of incidence, that of rendering and the taker's.
+ * The first of them that has a code gets the ISS; a taker abroad doesn't count for that.
  */
 #include "UnVX03704ImpNFSeSEMFAZOnline_v108.h"
+
+#include <string>
 
 #include "UnVX03704BaseFuncoes.h"
 #include "VocabularioNacional.h"
 
 namespace impnfse {
+
+namespace {
+
+// Whether the taker is in Brazil; one without a country code is.
+bool EhTomadorDoBrasil(const IXMLNfseTypeSEMFAZOnline& nota) {
+  return CodigoPais(nota.Texto("Tomador/CodigoPaisBacen")) == TDadosRegistro0150::kBrasil;
+}
+
+// The federal code of the taker's municipality: the one written in the note, else the one found by the city's name.
+// The name is looked up only within a state, because several states may have it, and only for a taker in Brazil,
+// because a city abroad may be called like one here. 0 when neither gives a code.
+int BuscarMunicipioTomador(TNFSeBase& importador, const IXMLNfseTypeSEMFAZOnline& nota) {
+  const auto tomador = nota.Filho<"Tomador">();
+  const auto codigo = CodigoMunicipio(tomador.Texto("CodigoMunicipioIbge"));
+  if (codigo > 0) return codigo;
+
+  const auto uf = tomador.Texto("Uf");
+  if (Aparar(uf).empty() || !EhTomadorDoBrasil(nota)) return codigo;
+  return CodigoMunicipio(importador.BuscarMunicipio(uf, tomador.Texto("Cidade")).CODIGOFEDERAL);
+}
+
+// The federal code of the municipality that the ISS is due to, as far as the note tells: that of incidence, else that
+// of rendering, else the taker's, unless the taker is abroad. 0 when the note tells none.
+int BuscarMunicipioISS(TNFSeBase& importador, const IXMLNfseTypeSEMFAZOnline& nota) {
+  const auto incidencia = CodigoMunicipio(nota.Texto("CodigoMunicipioIbgeIncidencia"));
+  if (incidencia > 0) return incidencia;
+
+  const auto prestacao = CodigoMunicipio(nota.Texto("CodigoMunicipioIbgePrestacao"));
+  if (prestacao > 0) return prestacao;
+
+  return EhTomadorDoBrasil(nota) ? BuscarMunicipioTomador(importador, nota) : 0;
+}
+
+}  // namespace
 
 void TNFSeSEMFAZOnline::Carregar() {
   TNFSeBase::Carregar();
@@ -58,18 +97,21 @@
   MarcarISSRetido(DocumentoTemISSRetido());
 }
 
-// Of the taker's street the layout has the number only; its country isn't looked at.
+// Of the taker's street the layout has the number and the complement, but no name. A taker without a country code is
+// in Brazil; one there without a municipality code gets that of its city, if the state is known.
 void TNFSeSEMFAZOnline::Carregar0150() {
   // The issuer gets no name or address here; only its number from GetCNPJCPFEmitente identifies
   // it.
   CarregarEmitente([] { return TDadosParte{.SemUFDoMunicipio = true}; });
   CarregarDestinatario([&] {
     const auto tomador = GetNota().Filho<"Tomador">();
-    return TDadosParte{.COD_MUN = CodigoMunicipio(tomador.Texto("CodigoMunicipioIbge")),
+    return TDadosParte{.COD_MUN = BuscarMunicipioTomador(*this, GetNota()),
                        .NOME = tomador.Texto("Nome"),
                        .NUM = tomador.Texto("NumeroLogradouro"),
+                       .COMPL = tomador.Texto("ComplementoLogradouro"),
                        .BAIRRO = tomador.Texto("Bairro"),
                        .UF = tomador.Texto("Uf"),
+                       .COD_PAIS = CodigoPais(tomador.Texto("CodigoPaisBacen")),
                        .MUNICIPIO = tomador.Texto("Cidade")};
   });
 }
@@ -77,7 +119,8 @@
 // No item has a place in the national list.
 Int64 TNFSeSEMFAZOnline::Carregar0200() { return CarregarItem({.DESCR_ITEM = GetNota().Texto("Descricao")}); }
 
-// The city of the taker gets the ISS, as its code stands: those of rendering and of incidence aren't looked at.
+// The municipality of incidence gets the ISS, else that of rendering, else the taker's. Where the note tells none of
+// them, or only that of a taker abroad, the ISS is due to the branch's municipality.
 void TNFSeSEMFAZOnline::CarregarA170() {
   const auto valores = GetNota().Filho<"Valores">();
   auto item = NovoA170(Carregar0200());
@@ -88,7 +131,8 @@
   item->SetVL_ISS(BuscarValorISS());
   item->SetVL_BC_ISS(valores.Valor("ValorBaseCalculo"));
   item->SetDEDUCAOISS(valores.Valor("ValorDeducoes"));
-  item->SetMUNICIPIODEVISS(GetNota().Texto("Tomador/CodigoMunicipioIbge"));
+  // A code of 0 leaves the choice to MunicipioDevidoISS, which then takes the branch's.
+  item->SetMUNICIPIODEVISS(MunicipioDevidoISS({std::to_string(BuscarMunicipioISS(*this, GetNota()))}));
   AdicionarA170(std::move(item));
 }
 
